Windows games are often started through a .bat or .cmd file that sets options and then calls the real program. Today such a file counts as native, so it never reaches the Wine prefix and is refused unless it happens to be marked executable. Batch files should start in the prefix in use, like other Windows programs, whatever the case of their extension and even if they are marked executable. Where we run Wine ourselves, the started process must last until the batch file ends. Scripts beginning with "#!" stay native, and files with the MZ signature start as before.

The choice between a native start and a Wine start rests on IsWindowsProgram, which reads two bytes and returns true only for 'M' followed by 'Z'. Plan hands whatever fails that check to NativeProgramPlan. A batch file is plain text with no signature, so it can only pass if its text happens to begin with "MZ". The player therefore gets a native start for something only a Windows command interpreter understands.

Take /games/play/PLAY.BAT beginning with "@echo off", started with the argument -x. The two bytes read are '@' and 'e', so mz is false and Plan returns NativeProgramPlan for the path. That planner refuses a file that is not executable, which is the usual state of a batch file copied from a Windows installation. If the file is executable, the plan names it as a native command and no prefix is involved. Neither outcome is what the player wants.

Since the content carries no signature, the name has to decide, as it does on Windows. I accept .bat and .cmd and compare without regard to case, because old game folders are full of upper-case names. The comparison looks at the last four characters only, after a length check, so a very short path cannot make substr start out of range. I don't want to guess from the text, for instance by looking for "@echo": many batch files start with set, cd or a comment, and such a guess would fail on perfectly ordinary ones.

The first two bytes still come before the name. A file with MZ is an executable whatever it is called, so an executable misnamed .cmd keeps its present treatment. A file that starts with "#!" names its own interpreter, so it stays native even when it is called run.cmd; someone who wrote such a wrapper on Linux meant it to run there. The one group whose working start can change is executable .bat and .cmd files without "#!": these now go through the prefix, which is the purpose of the change.

That gives three outcomes instead of two, so a bool no longer fits. KindOfProgram returns Native, Executable or Batch, and Plan sends only Native to NativeProgramPlan. A second bool function for batch files would have to repeat the open and the "#!" check, and callers would have to ask the two questions in the right order. With one function the precedence is stated once, and the file is still opened through OpenRegularFile, so a FIFO with a batch name cannot block the launch either.

Recognising the file is only half of the work, because WithWine currently builds {wine, run.program} plus the arguments. A batch file is not an image that Wine can load; it has to be opened by a command interpreter. I also need the process we start to live as long as the batch file, because LaunchPlan relies on the started process to tell whether the game still runs. Wine's start command with /wait states that requirement openly, and /unix lets it take the native path we already have. The bottle planner is documented to use the same form for programs outside a bottle, so it is not a new convention here.

Calling cmd /c directly is the other candidate. I reject it because it would need a Windows path, while run.program is a native path whose leading slash could be read as an option. Converting the path would bring drive mapping into code that has no other need for it. With Wine at /usr/bin/wine, the example becomes /usr/bin/wine start /wait /unix /games/play/PLAY.BAT -x. For /games/play/GAME.EXE with the MZ signature, the command is /usr/bin/wine /games/play/GAME.EXE -x both now and afterwards.

WithWine asks KindOfProgram itself rather than taking the kind as a parameter. PlanPrefixLaunch is public and is called directly with a ProgramToRun, which has no field for the kind, so a batch file that arrives that way should get the same command. The price is a second two-byte read during a launch, which is negligible. A program path that does not exist yields Native there, so it keeps the plain {wine, program} form, and callers that plan for a path without a file behind it see no difference.

When a manager owns the prefix and the player has named no Wine, the batch file's native path goes on to that manager's planner just as an executable's path does. I leave the wrapping out of ProgramToRun, because a planner that adds its own start would then probably wrap it twice. Those planners probably cope with a batch path through the Wine or Proton they run, but that still has to be checked for each manager.

Tests should pin down the exact command for a non-executable PLAY.BAT and a mixed-case .Cmd file, with the arguments after the path and WINEPREFIX set. They should also cover an empty .bat file, which counts as a batch file because zero bytes match neither signature, and a run.cmd starting with "#!", which stays native. An MZ file named .bat should give the direct command without start. A folder or a missing file with a batch name should still reach NativeProgramPlan, since OpenRegularFile returns a negative descriptor for both.

@@ -1,6 +1,7 @@
 /*
- * Decides how a program is started: natively when the file lacks the MZ header, otherwise through
- * a Wine prefix. PrefixLaunchPlanner::Plan takes the prefix from GamePrefixes, or a plain one from
+ * Decides how a program is started: through a Wine prefix when the file has the MZ header or is a
+ * batch file (named .bat or .cmd and not starting "#!"), otherwise natively.
+ * PrefixLaunchPlanner::Plan takes the prefix from GamePrefixes, or a plain one from
  * WinePrefix() when none was given. It prefers a Wine program named by the player, and otherwise
  * hands off to PlanPrefixLaunch. PlanPrefixLaunch dispatches on the prefix's manager to the Steam,
  * Lutris, Bottles or Heroic planner, or uses wine from PATH.
@@ -16,29 +17,57 @@
 #include "wine/SteamLaunch.h"
 #include "wine/WinePrograms.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Only the two-byte MZ signature is checked, so a missing, unreadable or one-byte file, or a
-// script starting "#!", is run natively.
-bool IsWindowsProgram(const std::string& nativePath) {
+// What a file is to the launch: run as it is, a Windows executable, or a Windows batch file.
+enum class ProgramKind { Native, Executable, Batch };
+
+// A batch file has no signature, so its name decides: ".bat" or ".cmd" in any case.
+bool HasBatchName(std::string_view path) {
+    if (path.size() < 4)
+        return false;
+    std::string ending(path.substr(path.size() - 4));
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".bat" || ending == ".cmd";
+}
+
+// The first two bytes come before the name: MZ is an executable whatever the file is called, and
+// a script starting "#!" names its own interpreter, so it is run natively even as "run.cmd".
+// A missing or unreadable file is run natively too.
+ProgramKind KindOfProgram(const std::string& nativePath) {
     const int fd = OpenRegularFile(nativePath); // a FIFO named like the game never blocks
     if (fd < 0)
-        return false;
+        return ProgramKind::Native;
     char magic[2] = {};
-    const bool mz = read(fd, magic, 2) == 2 && magic[0] == 'M' && magic[1] == 'Z';
+    const ssize_t got = read(fd, magic, 2);
     close(fd);
-    return mz;
+    if (got < 0)
+        return ProgramKind::Native;
+    const std::string_view start(magic, static_cast<size_t>(got)); // shorter for a tiny file
+    if (start == "MZ")
+        return ProgramKind::Executable;
+    if (start != "#!" && HasBatchName(nativePath))
+        return ProgramKind::Batch;
+    return ProgramKind::Native;
 }
 
 // The command is wine, the program, then the arguments unchanged; WINEPREFIX, taken from the
-// prefix folder, is the only variable added.
+// prefix folder, is the only variable added. A batch file is no image Wine can load, so Wine's
+// start opens it: /unix takes the native path, /wait keeps the process until the file ends.
 LaunchPlan WithWine(const std::string& wine, const FoundPrefix& prefix, const ProgramToRun& run) {
     LaunchPlan plan;
     plan.workingFolder = run.workingFolder;
-    plan.command = {wine, run.program};
+    if (KindOfProgram(run.program) == ProgramKind::Batch)
+        plan.command = {wine, "start", "/wait", "/unix", run.program};
+    else
+        plan.command = {wine, run.program};
     plan.command.insert(plan.command.end(), run.arguments.begin(), run.arguments.end());
     plan.environment.emplace_back("WINEPREFIX", prefix.folder);
     return plan;
@@ -76,7 +105,7 @@
 LaunchPlan PrefixLaunchPlanner::Plan(const std::string& nativeProgram,
                                      const std::vector<std::string>& arguments,
                                      const std::string& workingFolder) const {
-    if (!IsWindowsProgram(nativeProgram))
+    if (KindOfProgram(nativeProgram) == ProgramKind::Native)
         return NativeProgramPlan(nativeProgram, arguments, workingFolder);
     FoundPrefix plain;
     plain.folder = WinePrefix();
